When the engine reports an I/O error, Python code gets a plain Exception, and the error number and the file concerned appear only inside its text. A caller that wants to retry on one errno, or to say which file failed, has to parse that text. Let these exceptions carry `errno` and `filename` attributes, named as on OSError, with None for whichever is not known. A filename that is not valid UTF-8 should show its stray bytes as escapes, as the text does. The type and text of the exception stay as they are.

At its end, `raise` picks one of three types: `PyExc_ValueError` for `Kind::Value`, `PyExc_KeyError` for `Kind::Key`, and `PyExc_Exception` for whatever else gets that far. It then calls `PyErr_SetObject(type, text.get())`, so the exception holds one string and nothing more. `Kind::Io` takes the `PyExc_Exception` path. The engine keeps more than that string for such an error: `io_error().os_code` is the errno, or 0 when the error has only a message, and `payload()` is the path concerned, or empty when none is known. Both are flattened into the text, and the caller has to parse them out again.

The branch just above ends by setting a `PyExc_OSError`, so one option is to send `Kind::Io` the same way. I decide against it because it changes what callers get today. The binding promises the built-in Exception for these errors, and the string form of an OSError built from an errno, a text and a filename is laid out differently from the present message. A new subclass of Exception changes the type as well, and needs a class object that other files would have to know. A plain Exception instance accepts attributes, so I can keep the type, the single argument and the text, and add the two values beside them. The names `errno` and `filename` are the ones Python programmers already know from OSError.

To set attributes I need the instance before it is raised. `raise_io` therefore calls `PyExc_Exception` with the text, sets both attributes and passes the finished instance to `PyErr_SetObject`. Calling the class with one string gives the same `args` as the present call does when Python normalizes it. If any step fails, for example because memory runs out, the Python error from that step stays set and `raise` still returns `nullptr`, so the caller always finds an exception pending.

Take an error with code 5 on the path `/data/ref.fa`. On Linux its text ends in `/data/ref.fa: Input/output error (os error 5)`. Under the present lines that text is all there is, and reading `e.errno` raises AttributeError. Under the new lines the text is the same, `e.errno` is 5 and `e.filename` is `/data/ref.fa`. For an I/O error that has only a message and no path, such as one made with `IoError::other`, both attributes exist and are None. I prefer None to leaving the attribute out, because a handler can then compare `e.errno` without a `hasattr` check. It is also better than exposing the engine's 0 or empty string, which a caller could mistake for real values.

The path needs the same care as the message. `raise` already falls back to `backslashreplace` when `make_str` rejects the message, and a path with a stray byte would fail in `make_str` in the same way. If I converted the path strictly, the caller would get a UnicodeDecodeError in place of the I/O error. I move the fallback into `visible_str` and use it for both strings. A path containing the byte 0xff then shows `\xff` in `filename`, exactly as it does in the text. Such a filename is meant for reading and does not open the file, which is a fair price for keeping the real error.

The `Kind::Io` check comes after the text is built and before the type is chosen, so `Kind::Value`, `Kind::Key` and the other kinds that reach this point are raised as before and gain no attributes. `raise` keeps its signature, so its callers need no change.

A test should pin down the type, `str(e)` and `e.args` of an I/O error, so that the attributes are shown to be purely an addition. It should then check `errno` and `filename` for an error that has both, and None for an error without an errno. A path with an invalid byte deserves a case of its own on a file system that allows one. Finally, a failed lookup of a sequence name should still give an exception without an `errno` attribute.

@@ -4,6 +4,16 @@
 namespace nucla::py {
 
 namespace {
+
+// The bytes as a str. Where they are not valid UTF-8 (a name taken from a foreign index, say),
+// the stray bytes stay visible as escapes. Null with an exception set on failure.
+Ref visible_str(std::string_view bytes) {
+    Ref text = make_str(bytes);
+    if (text) return text;
+    PyErr_Clear();
+    return Ref::steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                           "backslashreplace"));
+}
 
 // "FetchError: Sequence 'chrX' not found" and friends: a plain Exception's text names the kind.
 std::string python_message(const engine::FaidxError& error) {
@@ -23,6 +33,20 @@
             break;  // a Python exception type of their own says what they are
     }
     return kind + error.detail();
+}
+
+// Sets the plain Exception of an Io error, with the `errno` and `filename` an OSError would
+// have (None for what is not known), so that callers need not parse its text.
+void raise_io(const engine::FaidxError& error, PyObject* text) {
+    Ref value = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_Exception, text, nullptr));
+    if (!value) return;
+    const int code = error.io_error().os_code;
+    Ref number = code ? Ref::steal(PyLong_FromLong(code)) : Ref::borrow(Py_None);
+    if (!number || PyObject_SetAttrString(value.get(), "errno", number.get()) < 0) return;
+    const std::string& path = error.payload();
+    Ref filename = path.empty() ? Ref::borrow(Py_None) : visible_str(path);
+    if (!filename || PyObject_SetAttrString(value.get(), "filename", filename.get()) < 0) return;
+    PyErr_SetObject(PyExc_Exception, value.get());
 }
 
 }  // namespace
@@ -46,15 +70,11 @@
         if (value) PyErr_SetObject(PyExc_OSError, value.get());
         return nullptr;
     }
-    const std::string message = python_message(error);
-    Ref text = make_str(message);
-    if (!text) {
-        // Not valid UTF-8 (a name taken from a foreign index, say): keep the bytes visible.
-        PyErr_Clear();
-        text = Ref::steal(PyUnicode_DecodeUTF8(message.data(),
-                                               static_cast<Py_ssize_t>(message.size()),
-                                               "backslashreplace"));
-        if (!text) return nullptr;
+    Ref text = visible_str(python_message(error));
+    if (!text) return nullptr;
+    if (error.kind() == Kind::Io) {
+        raise_io(error, text.get());
+        return nullptr;
     }
     PyObject* type = error.kind() == Kind::Value ? PyExc_ValueError
                      : error.kind() == Kind::Key ? PyExc_KeyError
